`StreamTLSConn` is hard to follow. One function body picks the client hello, ties the handshake to the context through the stream's deadline, and runs one of three TLS clients, each with its own way of filling in a shared result. Whether a browser hello is in use is also kept in two variables that must be updated together. Separate these concerns so that the deadline handling and the choice of client can each be read and checked on their own. Results, error values, the order of steps and the state of the caller's stream must stay exactly as they are.

`StreamTLSConn` currently does three jobs in one body. It settles which client hello to send, it lets the context cut the handshake short, and it runs the handshake with REALITY, with the browser hello's engine, or with the standard client. None of these steps is wrong, but they are interleaved, and the most delicate one, the deadline handling, is split by the whole engine selection.

The deadline handling is the part I care about most. The function defines a local struct `cutState`, registers a callback with `ctx->AfterFunc`, and then goes on to the handshake. The clean-up comes only after all three engine branches: `reg.Stop()`, setting `finished` under the lock, reading `ctx->Err()`, and clearing the deadline. The comment that explains the shared lock sits at the top, far from the second half it describes. Anyone who touches either half has to keep the other in mind.

The engine selection has a smaller problem. A `Result<ca::TLSConnPtr> r` is declared empty and then assigned in six places over nested `if`/`else` branches. That nesting exists because the branches cannot simply return: the clean-up has to run after them. As a result, an error from `UClient`, an error from `Handshake` and a success are all links of one `else if` chain.

The third awkward point is the pair `helloID` and `hello`. The boolean says whether the identity means anything. With `ECH` set, no `Reality` and an empty `ClientFingerprint`, `GetFingerprint` reports not found, so `helloID` is an empty identity and `hello` is false. The ECH block then has to assign both, first the Chrome identity and then `true`. If somebody forgets the second assignment, the code still compiles and falls through to the standard client, which does not speak ECH.

A `std::optional<ClientHelloID>` expresses the same thing in one value. For the input above, `hello` starts empty, and the single assignment of `GetFingerprint("chrome").first` makes it both present and correct. With a known name such as "chrome", `found.second` is true, so the optional holds that identity from the start and the ECH block leaves it alone. The check `cfg.Reality && !hello` reads the same as before and keeps its meaning, because an optional tests false exactly when no identity was found. I also include `<optional>` directly, since the code now relies on it in one more place.

For the deadline I put both halves into a small class, `handshakeCut`. Its constructor registers the callback and its `Finish` does the clean-up, so the lock, the flag and the comment that justifies them stand together. The state stays behind a `shared_ptr` that the callback copies, and the callback also holds its own reference to the stream. That matters because the callback runs on whichever thread ends the context, and it may still be running when `Stop` returns false. It must therefore not reach back into an object in the coroutine frame.

The order inside `Finish` is the order of the present code, and I keep it deliberately. The registration is stopped first, then `finished` is set under the lock, then the context's error is read, and only then is the deadline cleared if `stopped` is false or the context has ended. Because a callback either completes before `finished` is set or sees the flag and does nothing, clearing the deadline afterwards cannot be undone by a late write deadline. Reading `ctx->Err()` before that point would change which contexts count as ended, so I leave it where it is.

I considered doing the clean-up in a destructor, which is the usual shape for such a guard. It does not fit here. The function needs the context's error as a value in order to choose its result, and a session that did complete must be closed after the deadline has been cleared, as it is today. A destructor would also add clean-up when the handshake leaves by an exception, which the present code does not do. This work is meant to preserve behaviour, so an explicit `Finish` is the more honest form.

With the clean-up behind a call, the engine selection can become a coroutine of its own, `runHandshake`, in which each branch returns as soon as it knows its outcome. REALITY is still tested first, then the browser hello, then the standard client. It takes the optional and `cfg` by reference, which is safe because `StreamTLSConn` awaits it immediately and both outlive the await. It dereferences `hello` in the REALITY branch without a test, because the REALITY check in `StreamTLSConn` has already refused an empty one. I state that requirement in its comment.

Take a context that is cancelled while `UConn::Handshake` is waiting for the server. Today the callback sets the stream's deadline to the current time, the handshake presumably fails with a time-out, `r` holds that error, and the clean-up finds `ErrCanceled`, clears the deadline and returns `ErrCanceled`. With the new structure `runHandshake` returns the handshake's error, `Finish` clears the deadline and returns `ErrCanceled`, and the caller gets `ErrCanceled` as before. If the handshake completes just as the context ends, `r` holds a session, and it is still closed before the context's error is returned.

Callers have nothing to adapt. The outbound adapters and the transports such as gost and anytls only await `StreamTLSConn` and look at its result, and its signature does not change. The lent connection is still created from the caller's stream, and it is still what the engines receive, while the deadline is still set on the caller's stream itself. The two new names live in the anonymous namespace, so no other part of the program can come to depend on them.

Tests should pin the behaviour rather than the new structure. The most useful case cancels the context during a stalled handshake, expects `ErrCanceled`, and then checks that the stream can still be read and written without a time-out, which shows that both deadlines are gone. A second case should set ECH without a fingerprint and confirm that the browser engine is used. A third should set REALITY without a fingerprint and expect `ErrRealityNeedsFingerprint`. All three should hold before and after this work, which is the point of a refactoring.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "korvel/common/base/format.h"
 #include "korvel/component/ca/ca.h"
@@ -11,6 +12,42 @@
 
 namespace korvel::tls {
 namespace {
+
+// Ends a handshake on stream when ctx ends, through the stream's deadline, which leaves the stream open. The
+// end callback and Finish share a lock, so that a callback still setting the deadline (read, then write)
+// cannot leave a write deadline behind once the handshake is over.
+class handshakeCut {
+ public:
+  handshakeCut(ContextPtr ctx, net::ConnPtr stream)
+      : ctx_(std::move(ctx)), stream_(std::move(stream)), state_(std::make_shared<cutState>()) {
+    reg_ = ctx_->AfterFunc([conn = stream_, state = state_] {
+      std::lock_guard lk(state->mu);
+      if (!state->finished) conn->SetDeadline(net::Clock::now());
+    });
+  }
+  // Call once the handshake is over: clears a deadline the callback may have set. The context's error when it
+  // has ended.
+  Error Finish() {
+    bool stopped = reg_.Stop();
+    {
+      std::lock_guard lk(state_->mu);
+      state_->finished = true;
+    }
+    Error ended = ctx_->Err();
+    if (!stopped || ended) stream_->SetDeadline({});
+    return ended;
+  }
+
+ private:
+  struct cutState {
+    std::mutex mu;
+    bool finished = false;
+  };
+  ContextPtr ctx_;
+  net::ConnPtr stream_;
+  std::shared_ptr<cutState> state_;
+  Context::Registration reg_;
+};
 
 // Lends the caller's stream to the TLS client: its Close reaches the stream only once the handshake succeeded,
 // because on failure the stream is still the caller's.
@@ -34,6 +71,24 @@
   net::ConnPtr c_;
   std::atomic<bool> owned_{false};
 };
+
+// The client handshake over raw: REALITY when cfg has it (hello must be set then), else the own engine when
+// there is a browser hello, else the standard client.
+net::Task<Result<ca::TLSConnPtr>> runHandshake(ContextPtr ctx, net::ConnPtr raw, ca::TLSConfigPtr stdCfg,
+                                               const TLSConfig& cfg, const std::optional<ClientHelloID>& hello) {
+  if (cfg.Reality) {
+    auto u = co_await GetRealityConn(ctx, raw, *hello, cfg.Host, *cfg.Reality);
+    if (!u) co_return Fail(u.error());
+    co_return ca::TLSConnPtr(*u);
+  }
+  if (hello) {
+    auto u = UClient(raw, stdCfg, *hello, cfg.Host);
+    if (!u) co_return Fail(u.error());
+    if (auto e = co_await (*u)->Handshake()) co_return Fail(e);
+    co_return ca::TLSConnPtr(*u);
+  }
+  co_return co_await ca::Client(raw, stdCfg, cfg.Host);
+}
 
 }  // namespace
 
@@ -61,8 +116,8 @@
   if (!std) co_return Fail(std.error());
   // An unknown name warns and leaves the standard client.
   auto found = GetFingerprint(cfg.ClientFingerprint);
-  ClientHelloID helloID = found.first;
-  bool hello = found.second;
+  std::optional<ClientHelloID> hello;
+  if (found.second) hello = std::move(found.first);
   // REALITY rides on the browser hello.
   if (cfg.Reality && !hello) co_return Fail(ErrRealityNeedsFingerprint());
   if (cfg.ECH && !cfg.Reality) {
@@ -70,51 +125,14 @@
     // A failed lookup ends the dial before any handshake.
     if (auto e = co_await cfg.ECH->Client.ClientHandleUTLS(ctx, **std)) co_return Fail(e);
     // Only the own engine speaks ECH: without a fingerprint it sends Chrome's hello.
-    if (!hello) {
-      helloID = GetFingerprint("chrome").first;
-      hello = true;
-    }
+    if (!hello) hello = GetFingerprint("chrome").first;
   }
   if (ctx->Done()) co_return Fail(ctx->Err());
 
   auto lent = std::make_shared<lentConn>(stream);
-  // The context ends the handshake through the stream's deadline, which leaves the stream open. The end
-  // callback and the clean-up below share a lock, so that a callback still setting the deadline (read, then
-  // write) cannot leave a write deadline behind once the handshake is over.
-  struct cutState {
-    std::mutex mu;
-    bool finished = false;
-  };
-  auto cut = std::make_shared<cutState>();
-  auto reg = ctx->AfterFunc([stream, cut] {
-    std::lock_guard lk(cut->mu);
-    if (!cut->finished) stream->SetDeadline(net::Clock::now());
-  });
-  Result<ca::TLSConnPtr> r;
-  if (cfg.Reality) {
-    auto u = co_await GetRealityConn(ctx, lent, helloID, cfg.Host, *cfg.Reality);
-    if (!u) r = Fail(u.error());
-    else r = ca::TLSConnPtr(*u);
-  } else if (hello) {
-    auto u = UClient(lent, *std, helloID, cfg.Host);
-    if (!u) {
-      r = Fail(u.error());
-    } else if (auto e = co_await (*u)->Handshake()) {
-      r = Fail(e);
-    } else {
-      r = ca::TLSConnPtr(*u);
-    }
-  } else {
-    r = co_await ca::Client(lent, *std, cfg.Host);
-  }
-  bool stopped = reg.Stop();
-  {
-    std::lock_guard lk(cut->mu);
-    cut->finished = true;
-  }
-  Error ended = ctx->Err();
-  if (!stopped || ended) stream->SetDeadline({});
-  if (ended) {
+  handshakeCut cut(ctx, stream);
+  auto r = co_await runHandshake(ctx, lent, *std, cfg, hello);
+  if (auto ended = cut.Finish()) {
     if (r) (*r)->Close();
     co_return Fail(ended);
   }
